KovHuella's marks are only reliable when they are set ahead of the feeding. If marcaEn() is called at the current end of a run, or behind it, the run still claims to know its part up to that position once it has passed it, but the value it answers with is 0 or belongs to an earlier mark. Two different runs can then compare as equal. A mark set at the end must work like one set ahead, and a position whose bytes have already gone by, or a negative one, must count as unknown. Existing fingerprints must not change.

The mark exists so that a run which goes on past some position can still be compared up to it. For that, enMarca has to hold the XXH3 digest of the open mebibyte as it stood at exactly marca. The present code guarantees this in one situation only, namely when marca is greater than total at the moment marcaEn() is called.

The cause lies in how two pieces of code fit together. marcaEn() only assigns marca and looks neither at total nor at enMarca. agrega() saves enMarca only after it has consumed a piece and finds total equal to marca. parcial(), however, treats total >= marca as proof that the digest was saved. That inference is wrong whenever the mark is placed at a position that feeding has already reached.

Take a run that is fed 3 bytes, then gets marcaEn(3), then is fed 2 more. Under the present lines the test marca > total is 3 > 3, which is false, so the 2 bytes go in as one piece and total becomes 5. The check after the piece compares 5 with 3, and enMarca keeps its initial 0. parcial(3) is then neither on a boundary nor at total, but it matches marca with total >= marca, so it returns true with the value 0.

This is worse than a lost comparison. If a second run with three different bytes is treated in the same way, it also answers 0 for position 3, and igualHasta() ends by comparing mio with suyo, 0 with 0. There is no whole mebibyte before position 3 that could tell the runs apart, so the answer is that they are the same. A comparison that fails towards "equal" is the one mistake this class must not make.

Moving a mark backwards has the same root. With marcaEn(100), 200 bytes fed and then marcaEn(150), enMarca still holds the digest of the first 100 bytes, and parcial(150) hands it out as the digest of 150. Under the new lines marca returns to -1 in that case, so parcial(150) returns false and the caller learns that the value is not known.

In the first example the new marcaEn(3) finds marca equal to total and saves the digest of those 3 bytes on the spot. Feeding 2 more bytes leaves enMarca alone, so parcial(3) returns the real digest. The two runs with different bytes then compare as different, and two runs with the same 3 bytes compare as equal, whatever follows.

A position behind the end cannot be rescued, because the streaming state has already absorbed the later bytes and cannot be wound back. Reporting it as unknown is the honest answer, and the program already has a way to deal with it. kovcopia.cpp asks conoceHasta() first, and it can also call igualHasta() with a value that it gets from deTramo() over the bytes it holds. A false from conoceHasta() therefore probably leads to that second route, whereas a wrong true skips it.

There is one position behind the end that must stay known, which is the mark that was already saved. If a caller repeats marcaEn() with the same position after feeding has passed it, enMarca is still right, and today that works. So marcaEn() returns early when posicion equals marca. The same early return is harmless for a mark that still lies ahead, because agrega() will stop there anyway.

Negative positions need a rule too, since -1 is what marca holds when there is no mark. At present parcial(-1) on a fresh run matches marca, finds total >= marca and returns true, and a negative multiple of kTramo passes the boundary test. I reject hasta < 0 at the top of parcial(), which also means that the value for "no mark" can never be taken for a position. A negative argument to marcaEn() is always less than total, so it simply clears the mark.

I considered mending only parcial(), for instance by treating enMarca == 0 as "not saved". That would not catch the moved mark, where enMarca is a plausible but wrong digest, and 0 is in principle a possible XXH3 value. A separate flag would need a new member in the class, and it would still leave the mark at the end unsaved. Establishing the invariant in marcaEn() needs no new state: whenever marca is between 0 and total, enMarca is the digest at marca.

Saving the digest from marcaEn() would add one more place that must know the rule that an open part on a boundary counts as 0. agrega() and valor() already spell that rule out separately with total % kTramo. I therefore put it into digestoParcial(), with enFrontera() for the boundary test, and let all three use it. The distance to the next cut goes into hastaCorte() for the same reason, so that the role of the mark in cutting is stated once. The canonical folding, which cierraTramo() and valor() both do, becomes pliega().

The rewrite of agrega() must not move a single cut. hastaCorte() returns at most kTramo - total % kTramo, so a piece of exactly kTramo bytes can only start on a boundary, and the separate test of enTramo == 0 becomes redundant. With marca at 1,500,000, total at 1,000,000 and 800,000 bytes fed, the pieces are still 48,576, then 451,424, then 300,000. When a mark falls on a boundary, enMarca is now set to 0 instead of being left alone, which is what parcial() answers there in any case.

valor() has to give the same number as before, because kovresultados.cpp takes it as a result's fingerprint and may well keep it. It still folds first the open part, or 0 on a boundary, and then total, each in canonical byte order through XXH64_update on the copied state. pliega() performs the same two calls with the same arguments, so the bytes that enter the fold are identical.

A test should pin down the mark at the end first: feed some bytes, mark there, feed more, and compare with a run that holds only the prefix, once with the same bytes and once with changed ones. It should also move a mark to a passed position and expect conoceHasta() to be false there, repeat a saved mark and expect it to stay known, and ask conoceHasta(-1) on a fresh run. Marking at exactly one mebibyte is worth a case too, because the boundary answer must not depend on the mark. Finally, valor() of a run with such marks should equal that of the same bytes fed without any.

@@ -2,8 +2,10 @@
  * Fingerprints a byte run fed in pieces of any size by cutting it at fixed mebibyte offsets.
  * agrega() streams each mebibyte through an XXH3 state and closes it with cierraTramo(), which
  * stores its value when asked and always folds it into an XXH64 state. valor() finishes a copy of
- * that fold, so feeding may go on. A mark set before feeding passes it saves the partial digest
- * there, for parcial() and igualHasta() to compare runs over a shared prefix.
+ * that fold, so feeding may go on. A mark set at the end of the run or ahead of it saves the
+ * partial digest there, for parcial() and igualHasta() to compare runs over a shared prefix. A
+ * new mark behind the end is dropped, its bytes being gone: while a mark stands at or before
+ * the end, enMarca is always the digest at that very place.
  */
 #include "kovhuella.h"
 
@@ -36,13 +38,47 @@
     return estado;
 }
 
+// What marca holds while there is no mark; parcial() takes no negative offset, so it never matches.
+const qint64 kSinMarca = -1;
+
+// Whether no mebibyte is left open at `posicion`, as at 0.
+bool enFrontera(qint64 posicion)
+{
+    return posicion % KovHuella::kTramo == 0;
+}
+
+// How many bytes may be fed after `total` before the next cut: the end of the mebibyte, or the
+// mark if it comes sooner, so that the bytes before it can be fingerprinted apart.
+qint64 hastaCorte(qint64 total, qint64 marca)
+{
+    const qint64 hastaFrontera = KovHuella::kTramo - total % KovHuella::kTramo;
+    return marca > total ? qMin(hastaFrontera, marca - total) : hastaFrontera;
+}
+
+// The digest of the mebibyte left open at `total`, whose bytes `estado` holds; 0 on a boundary,
+// where none is open.
+quint64 digestoParcial(const XXH3_state_s *estado, qint64 total)
+{
+    if (enFrontera(total))
+        return 0;
+    return XXH3_64bits_digest(estado);
+}
+
+// In one byte order whatever the processor, so that a fingerprint means the same everywhere.
+void pliega(XXH64_state_s *estado, quint64 valor)
+{
+    XXH64_canonical_t canonico;
+    XXH64_canonicalFromHash(&canonico, valor);
+    XXH64_update(estado, &canonico, sizeof canonico);
+}
+
 } // namespace
 
 const qint64 KovHuella::kTramo;
 
 KovHuella::KovHuella(bool tramos)
     : conTramos(tramos), enCurso(nuevoTramo(), &liberaTramo), plegado(nuevoPlegado(), &liberaPlegado), total(0),
-      marca(-1), enMarca(0)
+      marca(kSinMarca), enMarca(0)
 {
 }
 
@@ -81,10 +117,7 @@
 {
     if (conTramos)
         tramos.push_back(valor);
-    // In one byte order whatever the processor, so that a fingerprint means the same everywhere.
-    XXH64_canonical_t canonico;
-    XXH64_canonicalFromHash(&canonico, valor);
-    XXH64_update(plegado.get(), &canonico, sizeof canonico);
+    pliega(plegado.get(), valor);
 }
 
 void KovHuella::agrega(const char *datos, qint64 largo)
@@ -93,19 +126,15 @@
         // Each piece stops at the next mebibyte boundary and at the mark. With marca 1,500,000,
         // total 1,000,000 and 800,000 bytes fed, the pieces are 48,576 (closing a mebibyte),
         // 451,424 (ending at the mark, where enMarca is saved) and 300,000.
-        const qint64 enTramo = total % kTramo;
-        qint64 pieza = qMin(largo, kTramo - enTramo);
-        // A mark ends the piece, so that the bytes before it can be fingerprinted apart.
-        if (marca > total)
-            pieza = qMin(pieza, marca - total);
-        // Only a piece that starts on a boundary and fills a whole mebibyte skips the streaming
-        // state, which is then still freshly reset.
-        if (enTramo == 0 && pieza == kTramo) {
+        const qint64 pieza = qMin(largo, hastaCorte(total, marca));
+        // A piece this long can only start on a boundary. It skips the streaming state, which is
+        // then still freshly reset.
+        if (pieza == kTramo) {
             // A whole mebibyte at once, as a copy reads it: no state to go through.
             cierraTramo(XXH3_64bits(datos, size_t(pieza)));
         } else {
             XXH3_64bits_update(enCurso.get(), datos, size_t(pieza));
-            if (enTramo + pieza == kTramo) {
+            if (enFrontera(total + pieza)) {
                 cierraTramo(XXH3_64bits_digest(enCurso.get()));
                 XXH3_64bits_reset(enCurso.get());
             }
@@ -113,9 +142,9 @@
         datos += pieza;
         largo -= pieza;
         total += pieza;
-        // A mark on a boundary needs no saved value, since parcial() answers 0 there.
-        if (total == marca && total % kTramo != 0)
-            enMarca = XXH3_64bits_digest(enCurso.get());
+        // The mark ended the piece, so the state holds just the bytes before it.
+        if (total == marca)
+            enMarca = digestoParcial(enCurso.get(), total);
     }
 }
 
@@ -124,12 +153,8 @@
     XXH64_state_s *copia = XXH64_createState();
     XXH64_copyState(copia, plegado.get());
     // The part of a mebibyte and the length close the run, so that a run and a longer one never agree.
-    XXH64_canonical_t canonico;
-    // An empty partial, with total on a boundary or 0, adds 0.
-    XXH64_canonicalFromHash(&canonico, total % kTramo != 0 ? XXH3_64bits_digest(enCurso.get()) : 0);
-    XXH64_update(copia, &canonico, sizeof canonico);
-    XXH64_canonicalFromHash(&canonico, quint64(total));
-    XXH64_update(copia, &canonico, sizeof canonico);
+    pliega(copia, digestoParcial(enCurso.get(), total));
+    pliega(copia, quint64(total));
     const quint64 resultado = XXH64_digest(copia);
     XXH64_freeState(copia);
     return resultado;
@@ -137,13 +162,28 @@
 
 void KovHuella::marcaEn(qint64 posicion)
 {
+    // Set again in its place, a mark keeps the digest it has saved, or goes on waiting for it.
+    if (posicion == marca)
+        return;
+    // The state has gone past these bytes and cannot give their digest any more. No mark is
+    // better than one that answers with another place's value. A negative offset ends here too.
+    if (posicion < total) {
+        marca = kSinMarca;
+        return;
+    }
     marca = posicion;
+    // agrega() saves only at the end of a piece, so a mark where the run now ends is saved here.
+    if (marca == total)
+        enMarca = digestoParcial(enCurso.get(), total);
 }
 
 bool KovHuella::parcial(qint64 hasta, quint64 *valor) const
 {
-    // Checked first, so a boundary offset, 0 included, is known whatever the total or mark.
-    if (hasta % kTramo == 0) {
+    // No run has bytes before its start, and kSinMarca must not pass for a mark.
+    if (hasta < 0)
+        return false;
+    // Checked before the rest, so a boundary offset, 0 included, is known whatever the total or mark.
+    if (enFrontera(hasta)) {
         *valor = 0;
         return true;
     }
@@ -151,7 +191,8 @@
         *valor = XXH3_64bits_digest(enCurso.get());
         return true;
     }
-    // total >= marca means feeding reached the mark and saved enMarca.
+    // total >= marca means enMarca is saved: by agrega() on reaching the mark, or by marcaEn()
+    // when the run already ended there.
     if (hasta == marca && total >= marca) {
         *valor = enMarca;
         return true;
@@ -180,7 +221,7 @@
     if (!otra.parcial(hasta, &suyo))
         return false;
     // propio stands in only for a partial; on a boundary parcial() gives 0 anyway.
-    if (propio && hasta % kTramo != 0)
+    if (propio && !enFrontera(hasta))
         mio = *propio;
     else if (!parcial(hasta, &mio))
         return false;
